The screen-to-local conversion inside RectTransform reports failure through a bool and its result through an output argument, so callers declare an empty point first and could read it unset. Make the missing result explicit in the conversion itself, keeping every query's answers unchanged.

InverseTransform2D returns a bool and writes the converted point through its out parameter. ContainsScreenPoint and MovePivotToScreenPoint therefore each declare a Vector2 with no initial value and rely on the order of a short-circuit condition to avoid reading it after a failure. Both are correct today, but nothing in the types ties the point to the success flag. A comment even has to say that the determinant test comes before out is written.

Returning std::optional<Vector2> puts the two facts in one value. I considered initialising the locals to zero instead, but that only replaces an unset point with a plausible wrong one. ScreenPointToLocalPoint is different, because Slider and Joystick call it with a bool result and a reference. It keeps that signature and copies the point into local only when there is one, so local is still untouched on failure, as the header promises. ParentLayout has the same bool-and-reference shape, but it is a declared member, so I leave it alone.

With scale 2 and translation (100, 50), the screen point (120, 60) has determinant 4. The present function writes (10, 5) to out and returns true, whereas the new one returns an optional holding (10, 5). With both scales at 0 the determinant is 0. The present function returns false without writing, and the new one returns std::nullopt, so ContainsScreenPoint is false in both forms. The negated comparison stays, so a NaN determinant is still refused, and the arithmetic is the same expression, so the results do not shift by rounding.

MovePivotToScreenPoint now checks the parent layout first and the conversion second, each with its own early return, and assigns m_anchoredPosition only after both succeed. A test should pin down that a rectangle scaled to nothing leaves a preset local value alone, that a parent scaled to nothing leaves anchoredPosition alone, and that the (10, 5) example still holds.

@@ -9,6 +9,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,17 +25,16 @@
 bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Only the x/y part of the matrix matters on a screen-space canvas.
-bool InverseTransform2D(const Matrix4& m, const Vector2& p, Vector2& out) {
+std::optional<Vector2> InverseTransform2D(const Matrix4& m, const Vector2& p) {
   // The matrix is indexed by column first, so m[3] holds the translation. With scale 2 and
-  // translation (100, 50), the point (120, 60) gives r = (20, 10), det = 4 and out = (10, 5).
+  // translation (100, 50), the point (120, 60) gives r = (20, 10), det = 4 and the result (10, 5).
   const float a = m[0][0], b = m[0][1], c = m[1][0], d = m[1][1];
   const float det = a * d - b * c;
   // The test is a negated "greater than" so that a NaN determinant is refused as well as one near
-  // zero. It comes before out is written.
-  if (!(std::abs(det) > 1e-12f)) return false;
+  // zero.
+  if (!(std::abs(det) > 1e-12f)) return std::nullopt;
   const Vector2 r = p - Vector2(m[3][0], m[3][1]);
-  out = {(d * r.x - c * r.y) / det, (a * r.y - b * r.x) / det};
-  return true;
+  return Vector2((d * r.x - c * r.y) / det, (a * r.y - b * r.x) / det);
 }
 
 Vector2 TransformPoint2D(const Matrix4& m, const Vector2& p) {
@@ -210,25 +210,28 @@
 Vector2 RectTransform::pivotScreenPosition() const { return TransformPoint2D(Layout().localToScreen, Vector2(0.0f)); }
 
 bool RectTransform::ScreenPointToLocalPoint(const Vector2& screenPoint, Vector2& local) const {
-  return InverseTransform2D(Layout().localToScreen, screenPoint, local);
+  const std::optional<Vector2> point = InverseTransform2D(Layout().localToScreen, screenPoint);
+  if (point) local = *point;
+  return point.has_value();
 }
 
 // The point is taken into local space instead of being tested against screenRect, so a rotated
 // rectangle is hit only on its real shape.
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) const {
   const RectLayout l = Layout();
-  Vector2 local;
-  return InverseTransform2D(l.localToScreen, screenPoint, local) && l.rect.Contains(local);
+  const std::optional<Vector2> local = InverseTransform2D(l.localToScreen, screenPoint);
+  return local && l.rect.Contains(*local);
 }
 
 bool RectTransform::MovePivotToScreenPoint(const Vector2& screenPoint) {
   RectLayout parent;
-  Vector2 inParent;
-  if (!ParentLayout(parent) || !InverseTransform2D(parent.localToScreen, screenPoint, inParent)) return false;
+  if (!ParentLayout(parent)) return false;
+  const std::optional<Vector2> inParent = InverseTransform2D(parent.localToScreen, screenPoint);
+  if (!inParent) return false;
   // Layout adds anchoredPosition to the anchor reference, so the difference is what puts the pivot
   // there. The object's own scale and rotation don't matter, since they leave the pivot in place.
   // A canvas root has no parent layout and returns false above.
-  m_anchoredPosition = inParent - AnchorReference(parent.rect);
+  m_anchoredPosition = *inParent - AnchorReference(parent.rect);
   return true;
 }
 
